When a check on the bytes of PCBOARD.SYS fails, the tests print both byte strings and leave the reader to find where they part. With a file of up to 1144 mostly patterned bytes that is slow. After a forced logoff the check works on slices, so a position counted in the output is not even the offset in the file. A failed comparison should state the file offset of the first difference, the byte found and the byte expected there, how many bytes differ, and both lengths. The checks must stay exactly as strict as they are.

The tests around PCBOARD.SYS rest on comparing whole byte strings. The write-back test ends in EXPECT_EQ(out, expected), the forced logoff test compares four slices of out, and the tests for a refused caller and for a failed write-back compare what read_system_file returns with the bytes laid down before. All of these are plain string equalities. When one fails, GoogleTest prints both operands as strings, with unprintable bytes escaped, and gives no position. The verdict is right, but the report does not help much.

What a maintainer needs first is the offset, because PcboardSysOffset defines the layout of the main block by offsets. A difference at 142 points to SYS_CONFERENCE_NUMBER, one at 84 points to SYS_CALLER_NAME, and one at 144 or later lies in the extension. Getting that number from two escaped strings means counting characters, and an escaped byte takes more than one character on the screen. The escapes therefore make the counting error-prone as well as slow.

I put the comparison into a function that returns an AssertionResult, same_bytes, and call it through EXPECT_TRUE. It walks up to the longer of the two lengths, treats a position that only one string has as a difference, remembers the first such position and counts them all. It succeeds only when that count is zero, which is the case exactly when the strings have equal length and equal content. So it accepts and rejects the same inputs as the equality it replaces.

Appending a message to each EXPECT_EQ would keep the two long dumps and still need the same search for the offset, and a loop with one EXPECT_EQ per byte would produce hundreds of failures after a single lost byte. One result with one line avoids both. The count of differing bytes earns its place in that line: a wrong field shows a small count, while a byte lost on the way shifts what follows and, with patterned data, probably makes most later bytes differ.

The forced logoff test needs one more thing. It compares slices that start at 0, 9, 128 and 144, so an index inside a slice is not an offset in the file. I pass the start of the slice as base and add it to the position in the report. Suppose the byte at file offset 84 keeps the letter J instead of becoming a blank. Today the check prints a 119-character string with that J in it beside 119 blanks. With the new line it says "first difference at offset 84: 4A found, 20 expected; 1 of 119 bytes differ; 119 bytes found, 119 expected".

Lengths are the other case worth working through. If a failed write-back left 599 of the 600 bytes, with the last one missing, the present check prints two long strings that look alike up to their ends. The new report says that the first difference is at offset 599, that the byte found there is none, that 1 of 600 bytes differ, and that 599 bytes were found and 600 expected. The word none comes from byte_text, which answers it for a position past the end, so no index outside the string is ever read. Two empty strings, as for the empty file among the refused callers, give a loop that does not run and therefore a success.

Bytes are shown as two upper-case hex digits, since the record mixes text with binary 16-bit numbers and a control character would be unreadable as itself. The conversion goes through unsigned char first. Without that, a byte of 80 hex or more could be negative where char is signed and would index the digit table out of range.

The separate EXPECT_EQ on out.size() in the write-back test and the ASSERT_EQ on 300 in the logoff test stay, the latter because the slices after it depend on that length. The SCOPED_TRACE lines keep naming the case. No new case is needed to pin the door's behaviour, because what the tests expect of it does not change; the existing cases exercise the success path of the comparison, including equal strings of different sizes and the empty one.

@@ -43,6 +43,35 @@
     return image;
 }
 
+// The byte at `at` as two hex digits, or "none" for a position past the end.
+std::string byte_text(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "none";
+    const char* digits = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(bytes[at]);
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Equality of two byte strings that reports where they part, so that a failure can be looked up
+// in the field offsets of the record. `base` is the file offset of the first byte compared; a test
+// that compares a slice passes its start. A byte that only one side has counts as a difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, std::size_t base = 0)
+{
+    std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (base + first) << ": " << byte_text(actual, first) << " found, "
+           << byte_text(expected, first) << " expected; " << differing << " of " << longer << " bytes differ; "
+           << actual.size() << " bytes found, " << expected.size() << " expected";
+}
+
 // Up to 1144 bytes survive the round trip: 144 of the main block and 1000 of the extension. A file
 // of 1200 bytes therefore comes back 56 bytes shorter, while a short one is not padded to the full
 // block.
@@ -76,7 +105,7 @@
         if (c.length_out >= 144) board_files::put_int16(expected, board_files::sys_offset::conference_number, 7);
         std::string out = k.read_system_file("PCBOARD.SYS");
         EXPECT_EQ(out.size(), c.length_out);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_bytes(out, expected));
     }
 }
 
@@ -96,10 +125,11 @@
     write_pcboard_sys_logoff();
     std::string out = k.read_system_file("PCBOARD.SYS");
     ASSERT_EQ(out.size(), 300u);
-    EXPECT_EQ(out.substr(0, 9), in.substr(0, 9));
-    EXPECT_EQ(out.substr(9, 119), std::string(119, ' '));
-    EXPECT_EQ(out.substr(128, 14), in.substr(128, 14));
-    EXPECT_EQ(out.substr(144), in.substr(144));
+    // Each slice passes its start, so a failure names the offset in the file.
+    EXPECT_TRUE(same_bytes(out.substr(0, 9), in.substr(0, 9), 0));
+    EXPECT_TRUE(same_bytes(out.substr(9, 119), std::string(119, ' '), 9));
+    EXPECT_TRUE(same_bytes(out.substr(128, 14), in.substr(128, 14), 128));
+    EXPECT_TRUE(same_bytes(out.substr(144), in.substr(144), 144));
 }
 
 TEST_F(PcboardSys, CallerFieldsAreTakenOver)
@@ -168,7 +198,7 @@
         // The batch file must be gone although the run ends in a fatal error, so it has to be
         // deleted before that error is raised.
         EXPECT_FALSE(k.drive.host_file_exists("PCB\\$DOOR.BAT"));
-        EXPECT_EQ(k.read_system_file("PCBOARD.SYS"), image.bytes(c.length));  // nothing written back
+        EXPECT_TRUE(same_bytes(k.read_system_file("PCBOARD.SYS"), image.bytes(c.length)));  // nothing written back
     }
 }
 
@@ -241,7 +271,7 @@
                 write_pcboard_sys();
             },
             c.message);
-        EXPECT_EQ(k.read_system_file("PCBOARD.SYS"), in);
+        EXPECT_TRUE(same_bytes(k.read_system_file("PCBOARD.SYS"), in));
         // The new contents go into this second file first and take the old name by a rename, which
         // is why the old file survives a failure. The leftover must be removed on each of the
         // failing paths.
